The test for truncated or missing input files spells out the same checks for each of its three failing builds: the build must fail, and its error must mention certain words. State that expectation once and keep every existing check as strict as it is now. A mismatch should show both the words that were expected and the error that came back, so a failing case is easy to identify.

The test builds from a folder with a cut archive, then from the same folder without WEIGHT.txt, then from a path called "nowhere". After each build it writes out the same pattern: EXPECT_FALSE on ok(), then one EXPECT_TRUE per expected piece of the error, each streaming error().toStdString(). The truncated build needs two pieces and the other two builds need one each, so there are seven assertions that differ only in the variable and the literal. The three cases are hard to compare at a glance, and another failing case would mean copying the pattern again.

I want a helper beside the existing one in the anonymous namespace. It takes the program directory and a QStringList of fragments, checks that ok() is false, and then checks that each fragment occurs in the error. A list suits this because the truncated case must find both "NUT_DATA.txt.gz" and "truncated", and I do not want to tie those two to an order or to exact wording between them. The search remains QString's case-sensitive contains, so no match becomes looser or tighter.

The obvious further step is to call expectNothingLeft inside the new helper, since the truncated and missing cases both call it next. I decide against that. The "nowhere" case does not check for leftovers today, so folding the call in would quietly add an expectation there. That check would probably pass, but it is a separate decision from removing repetition. Keeping the two helpers apart leaves each case with the same checks it has now, and the new helper's comment should say that leftovers are not its concern.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the case. The message therefore has to identify the case, so I stream the expected fragment together with the actual error. Suppose the cut archive produced the error "NUT_DATA.txt.gz: cannot be read". Today the first contains check passes, and the second fails and streams only that error. With the helper the outcome is the same, one pass and one failure, but the text reads: expected "truncated" in "NUT_DATA.txt.gz: cannot be read". If a build wrongly succeeds with an empty error, the ok() check fails and so does each fragment check, which again names the case. Because these are EXPECT checks and not ASSERT checks, the remaining cases still run after a failure, as they do now.

No new test is needed, since the three cases exercise the helper themselves. What has to stay pinned down is the set of fragments: "NUT_DATA.txt.gz" with "truncated", "lacks WEIGHT.txt", and "does not exist". The two expectNothingLeft calls also have to stay directly after their builds' checks. The helper needs only ok() and error(), both of which are const on BuiltProgramDir, so a const reference is enough and nothing outside this file has to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(QDir(dir.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.dataDir()));
+}
+
+// The build failed, and its error message contains each of the given fragments, in any order.
+// What the build left behind is not checked here; expectNothingLeft does that.
+void expectFailedBuild(const BuiltProgramDir& dir, const QStringList& fragments)
+{
+    EXPECT_FALSE(dir.ok());
+    // A failure is reported at this line and not at the caller's, so the message names the
+    // fragment, which tells the cases apart.
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(dir.error().contains(fragment))
+            << "expected \"" << fragment.toStdString() << "\" in \"" << dir.error().toStdString()
+            << "\"";
+    }
 }
 } // namespace
 
@@ -303,22 +317,18 @@
     ASSERT_TRUE(zipped.resize(zipped.size() / 2));
 
     BuiltProgramDir truncated(usda.path());
-    EXPECT_FALSE(truncated.ok());
-    EXPECT_TRUE(truncated.error().contains("NUT_DATA.txt.gz")) << truncated.error().toStdString();
-    EXPECT_TRUE(truncated.error().contains("truncated")) << truncated.error().toStdString();
+    expectFailedBuild(truncated, {"NUT_DATA.txt.gz", "truncated"});
     expectNothingLeft(truncated);
 
     // WEIGHT.txt is removed on top of the cut archive, and the build must still report the missing
     // file and leave nothing.
     ASSERT_TRUE(QFile::remove(usda.filePath("WEIGHT.txt")));
     BuiltProgramDir missing(usda.path());
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains("lacks WEIGHT.txt")) << missing.error().toStdString();
+    expectFailedBuild(missing, {"lacks WEIGHT.txt"});
     expectNothingLeft(missing);
 
     BuiltProgramDir noFolder(usda.filePath("nowhere"));
-    EXPECT_FALSE(noFolder.ok());
-    EXPECT_TRUE(noFolder.error().contains("does not exist")) << noFolder.error().toStdString();
+    expectFailedBuild(noFolder, {"does not exist"});
 }
 
 TEST(UsdaImport, AnExistingDatabaseIsReplacedOnlyWhenForced)
